The simulated kernel I/O controls bury their conditions inside the code that answers them. RequestDmaBuffer and MapMemory each test the unit profile and then their buffer against a bare byte count, and MapMemory picks words out of an unnamed array. A reader must compare both bodies to learn how each control can be refused. State these conditions once, next to the control codes, have them applied in one place, and give the request and reply words names. Callers must see the same results, last errors and returned counts, and the logo controls must behave as before.

RequestDmaBuffer and MapMemory have the same shape. Each first asks GetProfile() whether the control is meant to succeed, then tests a pointer and a size, and only then does its own work. The kControls table that leads to them holds just a code and a function. The conditions under which a control is refused, which are much of what this simulation exists to reproduce, are therefore spread over the function bodies.

The byte counts are a second weakness. RequestDmaBuffer compares outSize with 12 and then builds an array of three DWORDs, while MapMemory compares inSize with 16 and then copies into an array of four. Nothing ties either number to its array, so someone who changes one has to remember the other. In MapMemory the words that matter are request[0] and request[2], and only the comment above the function says that these are the start of the range and its size.

I want the table to carry the conditions. Each KernelControl entry can hold a pointer to the bool member of Profile that governs it, the last error to report when that member is false, and the least number of bytes it needs for input and for output. One function, Answer, then applies these conditions and calls the handler. The handlers keep only what is particular to them: filling in the reply, or asking MapIntoReservation for the range.

A smaller alternative is a pair of helper functions that each handler calls for its own buffer. That would shorten the tests but leave the conditions inside the bodies, and a new handler could still forget one or apply them in another order. A pointer to member suits the profile test because dmaBufferOk and mapMemoryOk are both plain bool members of Profile. It needs no lambda for each entry.

For the words themselves I use two small structs, DmaBufferReply and MapMemoryRequest, made only of DWORD members in the present order. DWORD is a 32-bit type, so the structs take 12 and 16 bytes and the layout that callers exchange stays the same. The table can then say sizeof(DmaBufferReply) and sizeof(MapMemoryRequest), which ties the size that is checked to the size that is copied. I keep memcpy rather than casting the caller's pointer, because nothing promises that the buffer is aligned for a struct.

The order of the tests has to survive. Today the profile is consulted before the buffer, so a unit with mapMemoryOk false reports ERROR_GEN_FAILURE even when the request is also too short. Answer must keep that order. The two buffer failures also differ: a missing or short input gives ERROR_INVALID_PARAMETER, and a missing or short output gives ERROR_INSUFFICIENT_BUFFER. Both errors follow from the direction of the buffer, so they can live in Answer instead of being repeated in the table.

SetLogo and SetRawLogo need care because they are defined elsewhere and probably do their own checking. Their entries should state no conditions, so the new members get defaults of null and zero, and a zero minimum means that the buffer is not examined. For these two controls Answer must not call GetProfile() either, since that function can throw on a faulty unit.ini and this dispatch does not consult it for them today. An unknown code still finds no entry and fails with ERROR_NOT_SUPPORTED before Answer is involved.

Two inputs show that the results hold. With the default profile, a DMA buffer request with an 8-byte output fails now because 8 is less than 12, with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the new code outMin is sizeof(DmaBufferReply), again 12, so the same call ends with the same error and a returned count of 0. With a 12-byte output, both forms write kDmaBufferSize, kDmaBufferAddress and 1, and report 12 bytes. A map request of 12 bytes on a unit with mapMemoryOk false gives ERROR_GEN_FAILURE, which is 31, in both forms, because the profile is tested first.

The tests of the simulated devices already make a short DMA buffer request and map requests that must fail, so they cover much of this. What a test should pin down in addition is the last error when the profile refuses a control and the buffer is also too short, since that is where a mistake in the shared order would show. It is also worth checking that a map request of exactly 16 bytes passes the size test and one of 15 bytes does not. Since no result is meant to change, existing expectations should stay as they are.

@@ -23,25 +23,33 @@
 static_assert(IOCTL_HAL_SET_LOGO == 0x01012120);
 static_assert(IOCTL_HAL_SET_RAW_LOGO == 0x01012138);
 
-// Reply: size of the kernel's DMA buffer, its address (where UTL0: shows
-// the PRIMAII configuration block), and 1 (one buffer).
-BOOL RequestDmaBuffer(const void*, DWORD, void* out, DWORD outSize, DWORD& returned) {
-  if (!GetProfile().dmaBufferOk) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (!out || outSize < 12) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const DWORD reply[3] = {kDmaBufferSize, kDmaBufferAddress, 1};
-  std::memcpy(out, reply, sizeof reply);
+// Reply of IOCTL_HAL_REQUEST_DMA_BUF.
+struct DmaBufferReply {
+  DWORD size;     // of the kernel's DMA buffer
+  DWORD address;  // where UTL0: shows the PRIMAII configuration block
+  DWORD count;    // 1 (one buffer)
+};
+
+BOOL RequestDmaBuffer(const void*, DWORD, void* out, DWORD, DWORD& returned) {
+  const DmaBufferReply reply = {kDmaBufferSize, kDmaBufferAddress, 1};
+  std::memcpy(out, &reply, sizeof reply);
   returned = sizeof reply;
   return TRUE;
 }
 
-// In: start of a reserved range, the platform's area (0x00C00020), size, 1.
+// Request of IOCTL_HAL_MAP_MEMORY.
+struct MapMemoryRequest {
+  DWORD start;  // of a reserved range
+  DWORD area;   // the platform's area (0x00C00020)
+  DWORD size;   // bytes to map
+  DWORD one;    // 1
+};
+
 // The platform's area then shows in the range, readable and writable.
-BOOL MapMemory(const void* in, DWORD inSize, void*, DWORD, DWORD& returned) {
-  if (!GetProfile().mapMemoryOk) return Fail(ERROR_GEN_FAILURE);
-  if (!in || inSize < 16) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD request[4];
-  std::memcpy(request, in, sizeof request);
-  if (!MapIntoReservation(request[0], request[2])) return Fail(ERROR_INVALID_PARAMETER);
+BOOL MapMemory(const void* in, DWORD, void*, DWORD, DWORD& returned) {
+  MapMemoryRequest request;
+  std::memcpy(&request, in, sizeof request);
+  if (!MapIntoReservation(request.start, request.size)) return Fail(ERROR_INVALID_PARAMETER);
   returned = 0;
   return TRUE;
 }
@@ -49,14 +57,32 @@
 struct KernelControl {
   DWORD code;
   BOOL (*answer)(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned);
+  // Checked before `answer` is called; the defaults check nothing.
+  bool Profile::*works = nullptr;  // false in the profile: the control fails
+  DWORD refusal = ERROR_SUCCESS;   // the last error it then reports
+  DWORD inMin = 0;                 // bytes `in` must hold
+  DWORD outMin = 0;                // bytes `out` must have room for
 };
 
 const KernelControl kControls[] = {
-    {IOCTL_HAL_REQUEST_DMA_BUF, RequestDmaBuffer},
-    {IOCTL_HAL_MAP_MEMORY, MapMemory},
+    {IOCTL_HAL_REQUEST_DMA_BUF, RequestDmaBuffer, &Profile::dmaBufferOk,
+     ERROR_NOT_ENOUGH_MEMORY, 0, sizeof(DmaBufferReply)},
+    {IOCTL_HAL_MAP_MEMORY, MapMemory, &Profile::mapMemoryOk,
+     ERROR_GEN_FAILURE, sizeof(MapMemoryRequest), 0},
     {IOCTL_HAL_SET_LOGO, SetLogo},          // sim/logo_kernel.cpp
     {IOCTL_HAL_SET_RAW_LOGO, SetRawLogo},   // sim/logo_kernel.cpp
 };
+
+// Answers one control: the profile decides first, then the buffers are checked.
+BOOL Answer(const KernelControl& control, const void* in, DWORD inSize, void* out,
+            DWORD outSize, DWORD& returned) {
+  if (control.works && !(GetProfile().*control.works)) return Fail(control.refusal);
+  if (control.inMin > 0 && (!in || inSize < control.inMin))
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (control.outMin > 0 && (!out || outSize < control.outMin))
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return control.answer(in, inSize, out, outSize, returned);
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
   for (const sim::KernelControl& c : sim::kControls)
     if (c.code == code) control = &c;
   DWORD count = 0;
-  BOOL ok = control ? control->answer(in, inSize, out, outSize, count)
+  BOOL ok = control ? sim::Answer(*control, in, inSize, out, outSize, count)
                     : sim::Fail(ERROR_NOT_SUPPORTED);
   if (returned) *returned = ok ? count : 0;
   host::Trace("KernelIoControl " + sim::Hex32(code) + " -> " + sim::Outcome(ok));
